The worker behind AssetFile is hard to follow and easy to break. The descriptor is closed by hand at three exits, the free part of the buffer is worked out twice, and the destructor and the move assignment each repeat the same locked stop. Please simplify it so that the descriptor is released in one place, the buffer's bookkeeping sits beside the data it protects, and those two share one way to stop a read. Results, error texts and buffer sizes must stay as they are. On a failed read, the descriptor may close just after the failure is reported.

The worker function currently does three jobs at once: it talks to the operating system, it manages the growing buffer inside State, and it decides when the read is over. Each job is correct today, but they are interleaved in one loop, so a reader has to check all three together. I want to separate them without changing what a caller gets from a read.

The descriptor is the first problem. Once open has succeeded, `::close(fd)` stands in three places: in the directory branch, in the branch for a failed read, and after the loop. Any new early return has to remember a fourth. The failed-read branch also saves errno in `code` first, because close may overwrite errno before the message is built. That saving exists only because the close is done by hand at that point.

The buffer is the second problem. `free` and `room` describe one thing, the part of Bytes beyond Filled, yet they are two variables and are computed in two places. The first computation follows the initial resize and uses `data()` and `size()`. The second comes at the end of the loop and takes Filled into account. They must agree, and they must be refreshed after every resize, because the storage may have moved.

The third piece of duplication is stopping. The destructor and the move assignment both test `state_`, take the lock and set Stopped. That is a small rule about State written out twice in AssetFile, while State already has Fail, which takes its own lock and sets its own flag. Stopping belongs next to Fail for the same reason.

For the buffer I let State own the transitions. Prepare takes the expected size, sizes Bytes and returns the free part. Accept takes the byte count of one read, updates State under the lock and returns the free part for the next read. Both get it from FreePart, so the pointer and the length are derived in one expression. The return type is `std::span<std::uint8_t>`, which keeps the two values together and needs only the `<span>` header. The program already relies on C++20 coroutines, so the language version allows it.

An empty span from Accept means that the worker has to end. This works because a read that should go on always has room: when Filled reaches the size of Bytes, the buffer is doubled before the free part is returned. The loop condition therefore becomes `!free.empty()`, and it also guards the rule that the present comment only asks for, namely that read is never called with zero bytes. Such a call would return 0 and pass for the end of the file.

I considered having Accept return a bool and fetching the free part with a separate call. That would need a second lock, or a pointer passed out through a parameter, and the loop would again hold state that can go stale. I also considered moving the read call itself into State, but the read has to run unlocked so that a slow device does not block callers. Keeping the system call in the worker and the locking in State makes that boundary plain.

For the descriptor I use a small class, Descriptor, whose destructor closes it. It is created right after the check that open succeeded, so it never holds a negative value and needs no test for one. Copying is deleted, because two copies would close the same number twice. With the close moved to the end of the scope, the message for a failed read can use errno directly, in the same form as the message for a failed open, and `code` is no longer needed.

This does shift one order slightly. Today the directory branch and the failed-read branch close the descriptor before they call Fail; afterwards the descriptor closes when the worker returns, just after Fail has woken the waiter. A read that completes already behaves this way, since Done is set inside the loop and the close follows it. The flags and the error text do not depend on that order, so I accept it rather than add a scope just to preserve it.

Take a regular file of 100,000 bytes. Today Bytes is resized to 100,001, since that is more than 65,536, and the first read asks for 100,001 bytes. If it delivers 100,000, Filled becomes 100,000 and `room` becomes 1. The next read returns 0, Bytes shrinks to 100,000 and Done is set. Under the new code Prepare(100000) returns a span of 100,001 bytes, Accept(100000) returns a span of 1 byte, and Accept(0) shrinks Bytes to 100,000, sets Done and returns an empty span, which ends the loop.

A source that is not a regular file, such as a pipe, exercises the growth. Its expected size is 0, so the buffer starts at 65,536 bytes. Once 65,536 bytes have arrived, today's code doubles Bytes to 131,072 and sets `room` to 65,536. Accept does the same doubling and returns a span of 65,536 bytes starting at offset 65,536. FreePart runs after the resize, so the span always points into the current storage.

The order of the checks inside Accept matters. Stopped is tested before anything else, as it is now, so bytes that arrive after a stop are dropped and an end of file seen after a stop does not set Done. If the zero count were tested first, the worker could shrink Bytes and report completion for an object whose owner has already let go of it. The EINTR retry stays in the loop and never reaches Accept, so an interrupted read changes nothing in State.

Stop takes the mutex itself, so it must not be called by code that already holds that mutex, because `std::mutex` is not recursive. TakeBytes probably sets Stopped under a lock that it also needs for handing out the bytes, so I leave it alone. The destructor and the assignment hold no lock and can call Stop safely. Their null test stays, because a moved-from object has no State. FreePart is the opposite case: it expects the lock to be held, and its comment says so.

The public interface does not change, so callers such as the content update, which waits with a limit, checks HasError and then takes the bytes, need no change. Tests should pin down a regular file whose size is around 64 KiB, a pipe that delivers more than 65,536 bytes so that the doubling runs, and a directory, whose error text must still say that it is a directory. A stop during a slow read is also worth a case: destroying the object or assigning over it has to return without waiting for the worker.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,46 @@
     bool Stopped = false;
     std::string ErrorText;
 
+    // Tells the worker to end after the read it is in; does not wait for it.
+    void Stop() {
+        std::lock_guard lock(Mutex);
+        Stopped = true;
+    }
+
+    // Sizes the buffer for a file of the expected size and returns the part to read into.
+    std::span<std::uint8_t> Prepare(std::size_t expected) {
+        std::lock_guard lock(Mutex);
+        // One byte beyond the expected size lets the end of the file show without a resize.
+        Bytes.resize(std::max<std::size_t>(expected + 1, 64 * 1024));
+        return FreePart();
+    }
+
+    // Publishes the bytes of one read, where 0 means the end of the file. Returns the part to read
+    // into next, which is empty only when the worker has to end.
+    std::span<std::uint8_t> Accept(std::size_t got) {
+        std::lock_guard lock(Mutex);
+        // Tested before Filled or Bytes change, so bytes that arrive after a stop are dropped.
+        if (Stopped) {
+            return {};
+        }
+        if (got == 0) {
+            Bytes.resize(Filled);
+            Done = true;
+            Ended.notify_all();
+            return {};
+        }
+        Filled += got;
+        // A 100,000-byte file gets a buffer of 100,001, so one byte stays free and no doubling
+        // happens.
+        if (Filled == Bytes.size()) {
+            Bytes.resize(Bytes.size() * 2);
+        }
+        return FreePart();
+    }
+
+    // Call with the lock held, and anew after each resize, which may move the storage.
+    std::span<std::uint8_t> FreePart() { return std::span<std::uint8_t>(Bytes).subspan(Filled); }
+
     // The flag and its text change under one lock, so a caller that sees Failed also finds the
     // reason.
     void Fail(std::string text) {
@@ -47,6 +88,18 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 8 << 20;
+
+// Closes an open file descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -56,60 +109,31 @@
         state->Fail("Cannot open " + file.string() + ": " + std::strerror(errno));
         return;
     }
+    Descriptor closer(fd);
     struct stat info {};
     bool known = ::fstat(fd, &info) == 0;
     if (known && S_ISDIR(info.st_mode)) {
-        ::close(fd);
         state->Fail("Cannot read " + file.string() + ": it is a directory");
         return;
     }
     // Anything but a regular file counts as size 0, so its buffer starts at 64 KiB and grows by
     // doubling.
     std::size_t expected = known && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    std::uint8_t* free = nullptr;
-    std::size_t room = 0;
-    {
-        std::lock_guard lock(state->Mutex);
-        // One byte beyond the expected size lets the end of the file show without a resize.
-        state->Bytes.resize(std::max<std::size_t>(expected + 1, 64 * 1024));
-        free = state->Bytes.data();
-        room = state->Bytes.size();
-    }
-    while (true) {
-        // Runs unlocked so that a slow read does not block callers. room must stay above zero: a
-        // read of zero bytes returns 0, which would pass for the end of the file.
-        ssize_t got = ::read(fd, free, std::min(room, ChunkSize));
+    std::span<std::uint8_t> free = state->Prepare(expected);
+    // An empty part ends the loop, so no read asks for zero bytes: it would return 0, which would
+    // pass for the end of the file.
+    while (!free.empty()) {
+        // Runs unlocked so that a slow read does not block callers.
+        ssize_t got = ::read(fd, free.data(), std::min(free.size(), ChunkSize));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            // Saved first because close may overwrite errno.
-            int code = errno;
-            ::close(fd);
-            state->Fail("Cannot read " + file.string() + ": " + std::strerror(code));
+            state->Fail("Cannot read " + file.string() + ": " + std::strerror(errno));
             return;
         }
-        std::lock_guard lock(state->Mutex);
-        // Tested before Filled or Bytes change, so bytes that arrive after a stop are dropped.
-        if (state->Stopped) {
-            break;
-        }
-        if (got == 0) {
-            state->Bytes.resize(state->Filled);
-            state->Done = true;
-            state->Ended.notify_all();
-            break;
-        }
-        state->Filled += static_cast<std::size_t>(got);
-        // A 100,000-byte file gets a buffer of 100,001, so one byte stays free and no doubling
-        // happens. After a resize the storage may have moved, which is why free is computed anew.
-        if (state->Filled == state->Bytes.size()) {
-            state->Bytes.resize(state->Bytes.size() * 2);
-        }
-        free = state->Bytes.data() + state->Filled;
-        room = state->Bytes.size() - state->Filled;
-    }
-    ::close(fd);
+        free = state->Accept(static_cast<std::size_t>(got));
+    }
 }
 
 AssetFile AssetFile::Read(const std::string& relativePath) {
@@ -123,8 +147,7 @@
 AssetFile::~AssetFile() {
     // Null after a move, when there is no read left to stop.
     if (state_) {
-        std::lock_guard lock(state_->Mutex);
-        state_->Stopped = true;
+        state_->Stop();
     }
 }
 
@@ -132,8 +155,7 @@
 AssetFile& AssetFile::operator=(AssetFile&& other) noexcept {
     if (this != &other) {
         if (state_) {
-            std::lock_guard lock(state_->Mutex);
-            state_->Stopped = true;
+            state_->Stop();
         }
         file_ = std::move(other.file_);
         state_ = std::move(other.state_);
